The long random play for the composed board claims to change candles and snake length from outside, but it barely proves it. A candle change often rewrites what the cell already holds, the cell it picks depends on the compiler's order of evaluation, and a change the game loses goes unnoticed, because the expected board comes from the game's own state. Make every outside candle change a real one at a reproducible cell, check each outside change as soon as it is made, and fail if the play never lights, puts out or shortens. Pin lighting and putting out a candle in a short case too.

The long random play is meant to cover changes that do not come from a step: candles lit or put out, and a snake cut by one segment, both through LayOut. In the present lines neither kind of change is verified. The candle branch writes a value and calls LayOut, the shortening branch pops the tail and calls LayOut, and neither looks at what LayOut left behind. The only requirement on the play as a whole, stated after the loop, is that longest exceeds 40.

The first fault is in the candle change itself. It picks a random cell and then assigns CellCandle or CellEmpty on a 50 percent chance, without looking at what the cell holds. If the cell is [3, 4], it is empty, and the chance comes out false, the line writes 0 over 0 and LayOut receives the same candles as before. The same happens when a lit cell is lit again. On a field where most cells are empty, nearly every attempt to put out a candle is such a no-op.

The second fault is the expression that picks the cell. any(FieldColumns) and any(FieldRows) are two arguments of one call, and C++ does not specify which is evaluated first. Both draw from the same generator, so the order matters. If the next two raw draws would map to 5 and then 9 under either range, one compiler changes [5, 9] and another changes [9, 5]. From there the two plays diverge although the seed is fixed at 7, and a failure at some tick under one compiler need not reappear under another.

The third fault is that a lost change is invisible. ExpectedBoard starts from game.Candles() and the game's own segments. Suppose LayOut ignored its candles argument: the local copy has a candle at [3, 4], the game does not, the board does not, and the expected board does not either, so the two boards agree. The comparison is right for ComposeBoard, but it cannot tell whether the game accepted what it was given.

For the candle I therefore read the chosen cell and write the opposite value. With [3, 4] empty the new value is CellCandle, which is -1, and with [3, 4] lit it is CellEmpty, which is 0. Each pass through the branch is then a real change. Drawing repeatedly until the cell differs from a chosen value would also work, but it needs a loop and consumes an unpredictable number of draws, while inverting the cell needs none of that. The column and the row become two separate statements, which fixes their order to column first.

For the checking I want one fixture helper that calls LayOut with the present heading and reports through an AssertionResult. It compares the heading, the snake and the candles with what was passed in, and then compares the board with ExpectedBoard. The order matters: once the game's candles and segments are known to equal the arguments, an expected board built from them is a valid expectation for the outside change. LayOut is documented to compose the board, so checking it straight away asks for nothing beyond its contract. An AssertionResult also lets each caller stop the test with ASSERT_TRUE and add the tick to the message.

Repeating those comparisons in both branches would be the smaller step, but the two copies could drift apart, and the short case needs the same comparison as well. Changing ExpectedBoard to take candles and a snake is not attractive either. It is a shared support function, and its present form suits the check after an ordinary compose.

There is a trap in the shortening branch. It passes game.Candles() directly, which is a reference to the game's own grid. If the helper received that reference, its candle comparison would compare the grid with itself and always succeed. The branch therefore has to take a copy first. The snake argument has no such problem, because Snake() builds a fresh vector and shorter is a local one.

The change alters the random stream. The 50 percent chance is no longer drawn in the candle branch, so the play differs from today's after the first outside candle change. The requirement that longest exceeds 40 stays as it is. Outside candle changes happen on about 1 percent of the ticks and extra candles on about 5 percent, so growth probably stays much the same, but that still has to be confirmed by running the test.

I also want the play to prove that it reached these cases. Three counters record candles lit, candles put out and snakes shortened, and each must be above zero at the end. Over 30000 ticks a 1 percent chance gives about 300 candle changes, so a zero would mean the branch is broken rather than that the dice were unlucky. I keep the bound at zero instead of something near the expected count, because a tight bound would make the test sensitive to the standard library's distribution.

A short deterministic case should state the outcome in plain values, without relying on ExpectedBoard alone. After SetUp the snake is one segment at [17, 12] heading up. I light [3, 4] and [17, 12] and lay that out: the board must show CellCandle at [3, 4] and HeadCell(Heading::Up) at [17, 12], since the snake covers the candle there. Then I put out [3, 4], lay it out again, and the board must show CellEmpty. If this case fails, the cause is much easier to read than a mismatch thousands of ticks into the play.

The comments need to keep up. The opening comment speaks only of candles changed behind the game's back, although lengths change too, and both are now checked at once. The comment above the long play should say the same. The check after each MoveSnake and ComposeBoard keeps its role: it covers the compose that follows a step, while the new check covers the moment of the outside change.

@@ -1,5 +1,6 @@
 // The composed board against the candles and the snake it must show, through play that also
-// steps twice between composes and changes the candles behind the game's back.
+// steps twice between composes and changes the candles and the snake's length from outside,
+// where each such change must be taken over whole and show at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         return snake;
     }
 
+    // Lays the snake and the candles out under the present heading and tells whether the game
+    // took over exactly these and shows them. The candles must be a copy, not the game's own.
+    ::testing::AssertionResult LayOutAndCheck(const std::vector<Square>& snake,
+                                              const Grid& candles) {
+        const Heading heading = game.Direction();
+        game.LayOut(snake, heading, candles);
+        if (game.Direction() != heading) {
+            return ::testing::AssertionFailure() << "the heading changed in the laying out";
+        }
+        if (Snake() != snake) {
+            return ::testing::AssertionFailure() << "the snake is not the one laid out";
+        }
+        if (!(game.Candles() == candles)) {
+            return ::testing::AssertionFailure() << "the candles are not the ones laid out";
+        }
+        if (!(game.Board() == ExpectedBoard(game))) {
+            return ::testing::AssertionFailure() << "the board does not show what was laid out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ManualClock clock;
     SeededRandom random{20240611};
     SnakeGame game{clock, random, [] {}};
@@ -47,8 +69,22 @@
     EXPECT_EQ(game.Board().At(17, 11), HeadCell(Heading::Up));
 }
 
+TEST_F(ComposeBoardTest, ACandleChangedFromOutsideShowsAtOnceUnlessTheSnakeCoversIt) {
+    Grid candles = game.Candles();
+    candles.At(3, 4) = CellCandle;
+    candles.At(17, 12) = CellCandle;  // under the head
+    ASSERT_TRUE(LayOutAndCheck(Snake(), candles));
+    EXPECT_EQ(game.Board().At(3, 4), CellCandle);
+    EXPECT_EQ(game.Board().At(17, 12), HeadCell(Heading::Up));
+
+    candles.At(3, 4) = CellEmpty;
+    ASSERT_TRUE(LayOutAndCheck(Snake(), candles));
+    EXPECT_EQ(game.Board().At(3, 4), CellEmpty);
+}
+
 // Long random play: steps that eat, grow and turn round, game overs and retries, new games,
-// extra candles, and candles and lengths changed from outside between the steps.
+// extra candles, and candles and lengths changed from outside between the steps, each of these
+// checked before the next step.
 TEST_F(ComposeBoardTest, EveryComposeShowsTheCandlesAndTheSnakeThroughLongRandomPlay) {
     std::mt19937 dice(7);
     auto chance = [&dice](int percent) {
@@ -61,6 +97,9 @@
     game.ComposeBoard();
 
     int longest = 0;
+    int lit = 0;  // changes from outside, by kind
+    int putOut = 0;
+    int shortened = 0;
     for (int tick = 0; tick < 30000; ++tick) {
         // Mostly a heading that survives, sometimes whatever comes.
         std::vector<Heading> safe;
@@ -82,14 +121,21 @@
             game.MoveSnake();  // two steps before one compose
         }
         if (chance(1)) {
+            // Drawn one after the other: the order of two draws within one call is unspecified.
+            const int column = any(FieldColumns);
+            const int row = any(FieldRows);
             Grid candles = game.Candles();
-            candles.At(any(FieldColumns), any(FieldRows)) = chance(50) ? CellCandle : CellEmpty;
-            game.LayOut(Snake(), game.Direction(), candles);
+            const bool wasLit = candles.At(column, row) == CellCandle;
+            candles.At(column, row) = wasLit ? CellEmpty : CellCandle;
+            ASSERT_TRUE(LayOutAndCheck(Snake(), candles)) << "candle changed at tick " << tick;
+            ++(wasLit ? putOut : lit);
         }
         if (chance(1) && game.SnakeLength() > 1) {
             std::vector<Square> shorter = Snake();
             shorter.pop_back();
-            game.LayOut(shorter, game.Direction(), game.Candles());
+            const Grid candles = game.Candles();
+            ASSERT_TRUE(LayOutAndCheck(shorter, candles)) << "shortened at tick " << tick;
+            ++shortened;
         }
 
         game.MoveSnake();
@@ -106,6 +152,9 @@
         }
     }
     EXPECT_GT(longest, 40) << "the play never grew a long snake";
+    EXPECT_GT(lit, 0) << "the play never lit a candle from outside";
+    EXPECT_GT(putOut, 0) << "the play never put out a candle from outside";
+    EXPECT_GT(shortened, 0) << "the play never shortened the snake from outside";
 }
 
 }  // namespace
